Clean up how the program-wide state is built and how it finds its tables. The constructor mixes the setup of the ledger views with a field-by-field setup of the two kinds lists, and it asks for today's date again for each view and plan date, so a start across midnight can mix two days. Table picks the ledgers by bare numbers, and AttachRecorder names the stored tables by hand. We want one starting day for all views and plan dates, and one stated rule for where ledgers and views are stored. Lookups, recorded tables and starting values otherwise stay as they are.

The constructor walks all table kinds and sets up one view descriptor for each. It then fills the two kinds list descriptors field by field, sets the two plan dates and picks the expense ledger as the current view. Its result is correct in the ordinary case, but the layout of the state is spread over several functions, each with its own way of expressing it. The constructor indexes m_grids with its loop counter, Grid indexes it with the cast kind, Table uses literals from 0 to 4 for m_ledgers, and AttachRecorder goes to the members directly.

The one real behavioural weakness is the date. Today() is called inside the loop, once for each of the nine kinds, and twice more for planUntilRashod and planUntilDohod. Nothing ties those eleven readings together. Suppose the loop finishes on 31.01.2024 and midnight passes before the plan dates are set. The views then carry a DefaultDate of 31.01.2024, while the plan dates are counted from 01.02.2024 and come out as 02.03.2024. With a single reading taken at the top of the constructor, the views get 31.01.2024 and both plan dates get 01.03.2024. This case is rare, but the single reading costs nothing and makes the starting state consistent by construction.

The loop also has a special branch for the returns kind, which points its view at ReturnsTable(0) instead of Table(kind). At this moment the branch makes no difference. currentDebt is initialised to 0 in the class, member initialisers run before the constructor body, and Table resolves the returns kind as ReturnsTable(currentDebt). Both routes therefore give debt 0's table. I can drop the branch and use Table(kind) for every kind, but the reason has to stay in a comment, because the view keeps that pointer while Table(Returns) follows currentDebt later.

With the branch gone, setting up a view is four steps: define it from its table definition, date it, point it at its table and reset its row map. I put them in a small file-local function that takes the day as a parameter. Passing the day in matters more than the shorter loop, since a helper that called Today() itself would bring the repeated readings straight back. The row map still has to be reset after the table pointer is set, because it shows every row of that table, so I keep that order.

The two kinds lists get the same treatment. Today eight assignments differ only in the list, the grid id and the table, and the list number is typed by hand as 0 or 1. TKindsList declares Rashod first and Dohod second, so the number follows from the list itself. For the income list, int(TKindsList::Dohod) gives 1, the same value that is assigned now, and KindsFileName receives the same argument. The grid ids BaseRashod and BaseDohod have no such relation to the list, so I pass them in explicitly.

For the storage places I considered a separate array that lists the ledgers in order, with a search through it. It would work, but it would be one more list to keep in step with the enumeration. TTableKind already begins with Rashod, Dohod, Dolg, PlanRashod and PlanDohod, which have the values 0 to 4, exactly the literals in Table. The views are already stored by that value too. One function, SlotOf, can therefore state the rule for both arrays.

That choice has a price. The literals in Table stay right even if somebody reorders the enumerators, whereas a place derived from the enumerator would move with it. I accept the dependency only together with a static_assert that pins each of the five ledgers to its present place. If another kind is put before Dolg, for example, compilation stops at the assertion instead of the lookup running past the five ledgers. The views need no such check, because any order works for them as long as kTableKindCount matches.

I keep the switch in Table and only group the five ledger cases. Replacing it with a range test would be shorter, but a switch that names all enumerators without a default lets the compiler warn when a new kind is not handled. Table(TTableKind::Dolg) returns m_ledgers[2] now and still does, since SlotOf gives 2. The line after the switch, for values outside the enumerators, keeps returning the expense ledger, which it now names instead of writing 0. Grid(TTableKind::Purse) still reaches element 7 of m_grids.

AttachRecorder is the other place that knows the storage by heart: it loops over m_ledgers and then names m_transfer and m_purse. I go through the kinds and ask Table for each one, which attaches the same seven tables in the same order. A table kind added later is then recorded unless somebody decides against it, while today it would be left out silently. For undo and for knowing whether the books changed, that is the safer default.

Two kinds must be left out of that loop. The users are shared by the bases, and a change to a user is not a step to take back, so the present comment on that stays beside the test. The returns kind has to be skipped for another reason: Table would resolve it to the current debt's table and create that table if it is missing, which attaching a recorder should not do. The returns list attaches its own tables, including those made later, through the call at the end of the function, and that call stays.

Callers should notice nothing apart from the consistent date. Code elsewhere calls Grid, ReturnsTable and NextDebtNumber with the arguments it uses today, and their signatures and results do not change. The list of returns tables still holds one entry after construction, because looking up the returns kind makes debt 0's table just as the special branch does.

A test can pin most of this down on a fresh state with a fixed today. Each of the nine views should carry that day and point at the table its kind resolves to, and both plan dates should lie 30 days later. The kinds lists should have list numbers 0 and 1 and their own tables. With a recorder attached, the users table should still have none, which can be checked through the previous recorder that TMemTable::AttachRecorder returns. The midnight case is hard to stage from outside, so there I rely on the constructor having only one call to Today().

@@ -1,7 +1,8 @@
 /*
  * Builds the program-wide state once. Each view descriptor is defined from its table definition,
- * dated today and pointed at its table. The two kinds lists get their grid ids, files and list
- * numbers, and the current view starts at the expense ledger. Table maps each table kind to its
+ * dated by one reading of today and pointed at its table. The two kinds lists get their grid ids,
+ * files and list numbers, and the current view starts at the expense ledger. A ledger and a view
+ * are stored at the place of their kind in TTableKind. Table maps each table kind to its
  * storage, resolving the returns kind through the current debt. The recorder is attached and the
  * save outcome is tracked here, and the base paths are derived here.
  */
@@ -11,46 +12,59 @@
 #include "ledger/tdatereader.h"
 #include "storage/datafolders.h"
 
+namespace {
+
+// A view in m_grids, and a ledger in m_ledgers, lies at the place of its kind in TTableKind.
+constexpr size_t SlotOf(TTableKind kind) {
+    return size_t(kind);
+}
+
+// The five ledgers come first in TTableKind and so fill m_ledgers without a gap.
+static_assert(SlotOf(TTableKind::Rashod) == 0 && SlotOf(TTableKind::Dohod) == 1 &&
+              SlotOf(TTableKind::Dolg) == 2 && SlotOf(TTableKind::PlanRashod) == 3 &&
+              SlotOf(TTableKind::PlanDohod) == 4);
+
+// The day is the caller's, so that all views get the same one.
+void DefineView(TDataGrid& view, TTableKind kind, TMemTable& table, QDate today) {
+    view.Define(TableDef(kind));
+    view.DefaultDate = today;
+    view.Table = &table;
+    view.ResetRowMap();
+}
+
+void DefineKindsView(TDataVidGrid& view, TKindsList list, int gridId, TMemTable& table) {
+    view.gridId = gridId;
+    view.FileName = KindsFileName(list);
+    view.listNumber = int(list); // 0 expense kinds, 1 income names
+    view.Table = &table;
+}
+
+} // namespace
+
 TMyType::TMyType() {
+    // Read once: midnight may pass while the state is being built.
+    const QDate today = Today();
+    // currentDebt is still 0 here, so the returns view starts on debt 0's table. Later Table(Returns)
+    // follows currentDebt, whereas the view keeps the table it was given.
     for (int k = 0; k < kTableKindCount; ++k) {
         const auto kind = TTableKind(k);
-        TDataGrid& g = m_grids[size_t(k)];
-        g.Define(TableDef(kind));
-        g.DefaultDate = Today();
-        if (kind == TTableKind::Returns) {
-            // The returns view starts on debt 0's table, whereas Table(Returns) follows
-            // currentDebt.
-            g.Table = &ReturnsTable(0);
-        } else {
-            g.Table = &Table(kind);
-        }
-        g.ResetRowMap();
+        DefineView(Grid(kind), kind, Table(kind), today);
     }
-    vidRashodGrid.gridId = gridid::BaseRashod;
-    vidRashodGrid.FileName = KindsFileName(TKindsList::Rashod);
-    vidRashodGrid.listNumber = 0;
-    vidRashodGrid.Table = &vidRashod;
-    vidDohodGrid.gridId = gridid::BaseDohod;
-    vidDohodGrid.FileName = KindsFileName(TKindsList::Dohod);
-    vidDohodGrid.listNumber = 1;
-    vidDohodGrid.Table = &vidDohod;
-    planUntilRashod = Today().addDays(30);
-    planUntilDohod = Today().addDays(30);
+    DefineKindsView(vidRashodGrid, TKindsList::Rashod, gridid::BaseRashod, vidRashod);
+    DefineKindsView(vidDohodGrid, TKindsList::Dohod, gridid::BaseDohod, vidDohod);
+    planUntilRashod = today.addDays(30);
+    planUntilDohod = today.addDays(30);
     current = &Grid(TTableKind::Rashod);
 }
 
 TMemTable& TMyType::Table(TTableKind kind) {
     switch (kind) {
     case TTableKind::Rashod:
-        return m_ledgers[0];
     case TTableKind::Dohod:
-        return m_ledgers[1];
     case TTableKind::Dolg:
-        return m_ledgers[2];
     case TTableKind::PlanRashod:
-        return m_ledgers[3];
     case TTableKind::PlanDohod:
-        return m_ledgers[4];
+        return m_ledgers[SlotOf(kind)];
     case TTableKind::Returns:
         return ReturnsTable(currentDebt);
     case TTableKind::Transfer:
@@ -61,7 +75,7 @@
         return users;
     }
     // This line is reached only for a value outside the enumerators.
-    return m_ledgers[0];
+    return m_ledgers[SlotOf(TTableKind::Rashod)];
 }
 
 TMemTable& TMyType::ReturnsTable(int number) {
@@ -70,11 +84,13 @@
 }
 
 void TMyType::AttachRecorder(TTableRecorder* recorder) {
-    for (TMemTable& ledger : m_ledgers)
-        ledger.AttachRecorder(recorder);
-    m_transfer.AttachRecorder(recorder);
-    m_purse.AttachRecorder(recorder);
-    // The users are no books: they are shared by the bases, and a user's change is no step to take back.
+    for (int k = 0; k < kTableKindCount; ++k) {
+        const auto kind = TTableKind(k);
+        // The users are no books: they are shared by the bases, and a user's change is no step to take
+        // back. The returns tables are attached below, through their list.
+        if (kind == TTableKind::User || kind == TTableKind::Returns) continue;
+        Table(kind).AttachRecorder(recorder);
+    }
     vidRashod.AttachRecorder(recorder);
     vidDohod.AttachRecorder(recorder);
     returns.AttachRecorder(recorder);
@@ -86,7 +102,7 @@
 }
 
 TDataGrid& TMyType::Grid(TTableKind kind) {
-    return m_grids[size_t(kind)];
+    return m_grids[SlotOf(kind)];
 }
 
 TDataGrid* TMyType::GridById(int gridId) {
